The locale test ExplanationsAndUppercaseWriteAlike checks three unrelated things at once: uppercase fee texts, an exact amount and a payment order explanation. It also repeats the uppercase check in two styles, one of which reports a refused text as an empty string. Give each subject its own test name, state the uppercase expectations uniformly, and keep every value checked today, so a failure says what broke.

ExplanationsAndUppercaseWriteAlike calls three parts of the library in one body: UppercaseFeeText three times, ExactAmount once and ExplainPaymentOrder once. If one of them starts to follow the locale, the failing test name covers all of them, and its name does not mention the exact amount at all. The uppercase checks also repeat themselves with a variation. Two of them unwrap the optional with value_or("") and compare strings, while the third asks only whether has_value() is false.

The value_or("") form still fails when it should, because neither expected text is empty. What it loses is the reason. If UppercaseFeeText refuses "1650.5", the present line compares an empty string with 人民币壹仟陆佰伍拾元伍角, so the report looks the same as if the function had returned an empty text. UppercaseFeeText returns std::optional<std::string>, and an empty optional is its way of refusing, so the expectation should be an optional as well.

I therefore put the three inputs in a small table, kUppercaseCases, whose rows hold a text and an std::optional<std::string_view>. One loop compares the two optionals directly. For "1650.5" both sides hold the same text, as they do now. For "1,5" the present line passes because has_value() is false, and the new comparison passes because both optionals are empty. If "1,5" were ever read as a number under de_DE, the old line would say only that has_value() was true, whereas the comparison has the unwanted text at hand to report. SCOPED_TRACE names the input, which the loop needs because all rows now share one assertion line. The remark about the decimal comma moves to the row it explains.

The table stays in this test rather than in text_cases.h. That header holds the amount-reading and number-writing rows that the plain tests share, and these three rows serve only the locale check here. A helper function around UppercaseFeeText would also remove the repetition, but it would hide the refusal case behind another name, while a row with std::nullopt states it plainly. The row type uses std::optional and std::string_view by name, so I include both headers directly instead of relying on the library headers to bring them in.

The remaining checks become ExactAmountWritesAlike and ExplanationWritesAlike with their values unchanged: 308.64175 for the exact product, then 100000.5 and 766.67 for the payment order. All three tests use the UnderLocale fixture, so each still runs once per locale parameter. The one visible consequence is that the old combined test name disappears, so a test filter that spells it out would have to use the new names. No library behaviour is involved, and no further cases are needed, since the same five inputs pin down the same results.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fees_test {
 namespace {
@@ -89,14 +91,35 @@
     EXPECT_EQ(fees::RangeText(1150.5, 1400.25), "1150.5-- 1400.25");
 }
 
-TEST_P(UnderLocale, ExplanationsAndUppercaseWriteAlike)
+// A fee box's text and its financial uppercase, which is absent where the text is refused.
+struct UppercaseCase {
+    std::string_view text;
+    std::optional<std::string_view> uppercase;
+};
+
+constexpr UppercaseCase kUppercaseCases[] = {
+    {"1650.5", "人民币壹仟陆佰伍拾元伍角"},
+    {"550-- 800", "人民币伍佰伍拾元至捌佰元"},
+    // Refused even under de_DE and fr_FR, where the comma is the decimal point.
+    {"1,5", std::nullopt},
+};
+
+TEST_P(UnderLocale, UppercaseFeeTextWritesAlike)
 {
-    EXPECT_EQ(fees::UppercaseFeeText("1650.5").value_or(""), "人民币壹仟陆佰伍拾元伍角");
-    EXPECT_EQ(fees::UppercaseFeeText("550-- 800").value_or(""), "人民币伍佰伍拾元至捌佰元");
-    // Refused even under de_DE and fr_FR, where the comma is the decimal point.
-    EXPECT_FALSE(fees::UppercaseFeeText("1,5").has_value());
+    for (const UppercaseCase& row : kUppercaseCases) {
+        SCOPED_TRACE(std::string(row.text));
+        EXPECT_EQ(fees::UppercaseFeeText(row.text), row.uppercase);
+    }
+}
+
+TEST_P(UnderLocale, ExactAmountWritesAlike)
+{
     // 12345.67 * 25 / 1000 is 308.64175, with no digit rounded away.
     EXPECT_EQ(fees::ExactAmount::FromDouble(12345.67).TimesPerMille(25).Text(), "308.64175");
+}
+
+TEST_P(UnderLocale, ExplanationWritesAlike)
+{
     const fees::Explanation explanation = fees::ExplainPaymentOrder("100000.5");
     EXPECT_EQ(explanation.reading.amount, 100000.5);
     EXPECT_EQ(explanation.exact.low.Text(), "766.67");
